Several functions in the view tree still do by hand what the standard library now expresses directly. Presentation values are found by loops that return on their first match. Removing or reordering subviews juggles iterators, front-to-back hit testing walks reverse iterators, and the short class name in descriptions is parsed with index arithmetic. The intent is hard to see, and slips are easy. Rewrite these places in clear C++20 style, consistent with the `std::erase_if` calls already in the file. Presentation values, subview order, hit results and description texts must stay as they are.

The places I want to change share one weakness: each spells out the mechanics of a search, a removal or a scan, and leaves the reader to work out which operation it is. The file already uses `std::erase_if`, for instance in `removeGestureRecognizer`, so it is built as C++20 and the clearer forms are available. The result should read better and behave the same.

`presentationAlpha` and `presentationFrame` are the clearest case. Each opens a `for` loop over `animations_`, skips entries of the other kind with `continue`, and then returns unconditionally from the loop body. That is a search for the first entry whose `alpha` flag has a given value, but it looks like a loop that processes every entry. The fallback, returning `alpha_` or `frame_`, sits after the loop, away from the condition that leads to it.

`std::ranges::find` with the projection `&Animation::alpha` says this directly: look for `true` in one function and `false` in the other. The "nothing found" case becomes an early return, and the blend follows as straight code. `Animation` is a private struct of `View`, so I keep the search inside the member functions, where the name is accessible. A shared free function would have to be a template just to avoid naming the type.

An example fixes the arithmetic. Suppose an alpha animation has `fromAlpha` 1, start 10 and duration 2, the current `alpha_` is 0, and the media time is 11. The progress is 0.5, and the present code returns 1 + (0 - 1) * 0.5, which is 0.5. The new code finds the same entry and evaluates the same expression, so it also returns 0.5. If only a frame animation is recorded, both versions return `alpha_` unchanged.

I considered `std::lerp` for the blend, since it is the library's name for this operation. I decide against it because it may round differently in the last bit from `from + (to - from) * t`. The screen digest takes in both presentation values, and the Qt renderer paints from `presentationFrame`, so an exact match matters more than a shorter expression. The formula therefore stays as written, and only the way its inputs are found changes.

`removeFromSuperview` still uses the older erase-remove pair, with `siblings` named three times and a closing `siblings.end()` that must not be forgotten. Leaving out that last argument would compile and erase a single element, or do worse when nothing matches. `std::erase_if` removes that trap and still erases every matching entry, as the comment above it promises.

`bringSubviewToFront` finds the view, copies the shared pointer so that the view survives, erases the entry and pushes the copy back. What it means is a rotation: the found element goes to the end and the later ones move down by one. With subviews A, B and C, bringing A to the front gives B, C, A today. `std::rotate(it, it + 1, subviews_.end())` gives the same order. The pointer never leaves the vector, so the temporary `keep` is no longer needed.

The edge cases of that function hold as well. A view that is not a subview still returns before anything moves. For a view that is already last, `it + 1` equals the end, the rotation has nothing to do, and the order stays as it is, just as erasing and re-adding the last element leaves it today. `LMContactCell` relies on this function to put its text label on top, so the order is what has to be preserved.

Three predicates in these functions ask the same question: does this shared pointer hold that object? I give the question one small template in the unnamed namespace, `pointsTo`, used for subviews and for recognizers. It captures the object's address by value rather than a reference to the object. Erasing the last shared pointer can destroy the object while the removal is still running, and the remaining comparisons then need only the address. The present lambda in `removeFromSuperview` likewise compares only `this`.

In `hitTest`, the loop over `rbegin()` and `rend()` exists only to visit the subviews from last to first, and its first statement dereferences the iterator to name `child`. Iterating over `std::views::reverse(subviews_)` gives `child` directly and shows the direction in the loop header. The view is lazy and refers to the same vector, so nothing is copied, and the first child that returns a hit still wins.

`describeSelf` is the hardest of these to read. One index serves as loop counter, digit scanner and jump target, while the `for` header has no increment. I move the parsing into a free function over `std::string_view`, since it needs nothing from the view except the type name. `std::from_chars` reads each length prefix. When it reports `invalid_argument`, no digit stands at that position, and the scan drops one character and goes on.

For `N8platform2ui4ViewE` the present code skips `N`, then reads length 8 and takes `platform`, length 2 and takes `ui`, length 4 and takes `View`, and finally skips `E`. The new scan goes through the same five steps by shortening the remaining text, and it also ends with `View`. A name without any digits leaves the last part empty, so the whole name comes back, as it does now.

Two details of the scan need care. If a length is larger than the text that remains, `substr` clamps it in both versions, and I advance by the size of the piece actually taken, so `remove_prefix` never goes past the end. A digit run too large for `std::size_t` would wrap in today's multiplication, whereas `from_chars` reports it as out of range and leaves the length at 0. No real type name has such a prefix, so I don't count this as a change anyone would notice. The views refer to the string returned by `typeid(*this).name()`, which outlives the call, and `describeSelf` still returns an owning `std::string`.

The new code needs three more standard headers, `<charconv>`, `<ranges>` and `<string_view>`, and no declaration in the class has to change. Tests should pin down behaviour rather than form: presentation values halfway through an animation on a manual clock, the order after bringing the first, the last and a foreign view to the front, a hit on the later of two overlapping subviews, and a plain view describing itself as `View`. Those expectations should hold both before and after the rewrite.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ranges>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -46,6 +49,33 @@
   // A duration of zero or less counts as finished. Start 10, duration 2 and now 11 give 0.5.
   if (duration <= 0) return 1;
   return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+// Matches the shared pointers that hold `object`. Only the address is kept, so the object may go
+// away while a list is being searched.
+template <class T>
+auto pointsTo(const T& object) {
+  return [address = &object](const std::shared_ptr<T>& pointer) { return pointer.get() == address; };
+}
+
+// The last name in a mangled type name, without the length prefixes: "N8platform2ui4ViewE" -> "View".
+std::string_view lastTypeName(std::string_view mangled) {
+  std::string_view last;
+  std::string_view rest = mangled;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    if (error == std::errc::invalid_argument) {
+      // No length prefix starts here.
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    last = rest.substr(0, length);
+    rest.remove_prefix(last.size());
+  }
+  // A name without length prefixes is returned unchanged.
+  return last.empty() ? mangled : last;
 }
 }  // namespace
 
@@ -115,24 +145,22 @@
 }
 
 double View::presentationAlpha() const {
-  for (const auto& a : animations_) {
-    if (!a.alpha) continue;
-    double t = viewAnimationProgress(a.start, a.duration, mediaTime());
-    // Blends from the recorded alpha toward the current alpha_ by the progress.
-    return a.fromAlpha + (alpha_ - a.fromAlpha) * t;
-  }
-  return alpha_;
+  const auto a = std::ranges::find(animations_, true, &Animation::alpha);
+  if (a == animations_.end()) return alpha_;
+  const double t = viewAnimationProgress(a->start, a->duration, mediaTime());
+  // Blends from the recorded alpha toward the current alpha_ by the progress.
+  return a->fromAlpha + (alpha_ - a->fromAlpha) * t;
 }
 
 Rect View::presentationFrame() const {
-  for (const auto& a : animations_) {
-    if (a.alpha) continue;
-    double t = viewAnimationProgress(a.start, a.duration, mediaTime());
-    auto mix = [t](double from, double to) { return from + (to - from) * t; };
-    return {mix(a.fromFrame.x, frame_.x), mix(a.fromFrame.y, frame_.y), mix(a.fromFrame.width, frame_.width),
-            mix(a.fromFrame.height, frame_.height)};
-  }
-  return frame_;
+  // An animation that is not of alpha is one of the frame.
+  const auto a = std::ranges::find(animations_, false, &Animation::alpha);
+  if (a == animations_.end()) return frame_;
+  const double t = viewAnimationProgress(a->start, a->duration, mediaTime());
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  const Rect& old = a->fromFrame;
+  return {mix(old.x, frame_.x), mix(old.y, frame_.y), mix(old.width, frame_.width),
+          mix(old.height, frame_.height)};
 }
 
 void View::removeAllAnimations() { animations_.clear(); }
@@ -162,18 +190,14 @@
   // erased.
   superview_.reset();
   if (!parent) return;
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const std::shared_ptr<View>& v) { return v.get() == this; }),
-                 siblings.end());
+  std::erase_if(parent->subviews_, pointsTo(*this));
 }
 
 void View::bringSubviewToFront(const View& view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
+  const auto it = std::ranges::find_if(subviews_, pointsTo(view));
   if (it == subviews_.end()) return;
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(keep);
+  // The view goes to the end, and those after it move down by one.
+  std::rotate(it, it + 1, subviews_.end());
 }
 
 bool View::isDescendantOf(const View& other) const {
@@ -228,21 +252,7 @@
 }
 
 std::string View::describeSelf() const {
-  std::string name = typeid(*this).name();
-  // Drop the length prefixes of the mangled name: "N8platform2ui4ViewE" -> "View".
-  std::string last;
-  for (std::size_t i = 0; i < name.size();) {
-    if (std::isdigit(static_cast<unsigned char>(name[i]))) {
-      std::size_t len = 0;
-      while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) len = len * 10 + (name[i++] - '0');
-      last = name.substr(i, len);
-      i += len;
-    } else {
-      ++i;
-    }
-  }
-  // A name without length prefixes is returned unchanged.
-  return last.empty() ? name : last;
+  return std::string(lastTypeName(typeid(*this).name()));
 }
 
 void View::describeInto(std::string& out, int depth) const {
@@ -295,8 +305,7 @@
   if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_) return nullptr;
   if (!pointInside(point)) return nullptr;
   // Last subviews are in front, so they are tried first.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    const auto& child = *it;
+  for (const auto& child : std::views::reverse(subviews_)) {
     // Moves from this view's bounds coordinates into the child's.
     Point local{point.x - child->frame_.x + child->boundsOrigin_.x, point.y - child->frame_.y + child->boundsOrigin_.y};
     if (auto hit = child->hitTest(local)) return hit;
@@ -327,7 +336,7 @@
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer& recognizer) {
-  std::erase_if(recognizers_, [&](const auto& r) { return r.get() == &recognizer; });
+  std::erase_if(recognizers_, pointsTo(recognizer));
 }
 
 void ActivityIndicatorView::draw(DisplayList& list) const {
